The print notes road test promises more than it checks. It says the person is told once while the record cannot take the notes, yet the host never prints again after an alert is answered, so a repeated alert would go unnoticed. It says the record takes every note afterwards, yet only the last file's note is looked for. Please cover further prints while the link stands and while the other program keeps the lock, the note of each file the host printed, and a print made once the record is free again, which should be noted with no alert.

The test's comments make two promises that the body only half checks. The first is that a link in place of the lock file is told once "and no more while it stands". The second sits above `holder.reset()`: once the other program lets go, "the record takes every note". Both are what a person depends on, because a nagging alert and a silently lost note are the two ways this feature can go wrong.

For the first promise, the present flow answers the alert and goes straight on to `fs::remove(lock)`. The host prints nothing between the answer and the removal, so no file is made that could wrongly raise a second alert. The lock half has the same hole: after the burst's alert is answered, the test takes its picture and then releases the holder. If the program told the person afresh for each refused note, neither half would reliably notice.

For the second promise, the check after the link is removed searches the record for `job02.txt` alone, and the check after the burst searches for `job32.txt` alone. Suppose the record ends up with the line for `job32.txt` but has lost the one for `job10.txt`. The present condition is satisfied by the last line and the test passes. If I count the session's notes over the whole range instead, that record gives one fewer than expected, the wait runs out and the test fails. The same holds for the first group: a record with only the line for `job02.txt` passes today, while a count over the range gives 1 and is refused.

So I want the host to print two more files while the link stands, and two more while the lock is still kept. The documented behaviour of the program is that waiting or refused notes are told once for each maker until the record takes notes again, so no alert is the right expectation in both places. I also want one print after everything has been written. The trouble is over by then, so the note should simply land in the record with nothing on the screen.

Checking that something does not appear needs a chosen length of time. A single look at the map right after the host's mark would be too early for the lock case, because the program may wait for a holder before it tells anyone. That wait is bounded by `kLockWaitMilliseconds`, which is 1000, so `nothingTold` looks for twice that long. Naming the constant keeps the test in step if the limit changes, and I include `lib/os/files.h` directly because the constant is declared there. The price is about two seconds for each of the three looks, which is small in a test that drives a whole program through an X server. On a very slow machine the look could miss a late alert, but it cannot fail a program that behaves correctly.

I considered using `mapRewritten` for the absence check, since it returns sooner. Two fresh writings of the map show that the program has handled earlier keys, but they say nothing about a lock wait that is still running, so it is the weaker proof here. It does suit another spot. Right after the first alert is answered, the test now types again at once, where before it waited for the record first. Waiting for the map to be rewritten lets the program finish closing the alert, after which the terminal should have the keys again.

The extra files shift the numbering, and that has to be followed through. The first three prints are `job00.txt` to `job02.txt`, and the two made while the link stands become `job03.txt` and `job04.txt`. The burst of 30 therefore starts at `job05.txt` instead of `job03.txt`, so the beginning passed to `alertMessage` must change with it; otherwise it would wait for an alert that never comes. The burst ends at `job34.txt`, the two files after it are `job35.txt` and `job36.txt`, and the last print is `job37.txt`. All of these fit the two-digit names, so the helper only has to pad numbers below ten.

The counting helper, `notesInRecord`, reads the record once and counts the lines that name a file of the range with `Notes.tpx` as its maker. Returning a number instead of a yes or no lets the same helper serve both directions. While the link stands, the count for 0 to 4 must be 0, and once the link is gone it must reach 5. While the lock is kept, the count for 5 to 36 must be 0, and after the release it must reach 32. After the final print, the range 0 to 37 must give 38, which also shows that the earlier notes are still there.

The zero counts are safe to demand because every note is written under the record's lock. A lock file that cannot be used, or one held by another process, therefore leaves the record without those notes. A record that does not exist yet reads as empty and counts as 0 too. I put the record's text into the failure messages, so a miscount shows which line is absent.

I considered a separate test for the repeated prints. It would need its own display, telnetd, login and link, only to arrive at the state this test is already in after the first answer. Extending the one road is cheaper, and it also exercises the return from trouble to normal work, which isolated cases would not.

No present check gets weaker. Waiting for 5 notes and for 32 notes includes the single notes looked for today, with `job02.txt` still in the first range and `job32.txt` in the second. The comment above the test has to describe the longer story, so I extend it to mention the repeated prints and the quiet one at the end.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/shell/real_program.h"
+#include "lib/os/files.h"
 #include "lib/os/print_folder.h"
 #include "support/lock_holder.h"
 #include "support/tempdir.h"
@@ -42,14 +43,33 @@
     key("Return");
     ASSERT_TRUE(waitText("\n" + mark + "-42\n")) << snapshotText();
   }
+  // No alert comes: looked for well past the longest wait for the record's lock, after
+  // which the program would tell of a note that the lock keeps waiting.
+  void nothingTold(const std::string& when) {
+    EXPECT_FALSE(waitFor("Print_File_Not_Noted", nullptr, 2 * kLockWaitMilliseconds)) << "an alert came " << when;
+  }
+  // How many of the host's files, numbered first to last, the record names as this
+  // session's; 0 while there is no record.
+  static int notesInRecord(const std::string& record, int first, int last) {
+    const std::string content = readFile(record);
+    int notes = 0;
+    for (int n = first; n <= last; ++n) {
+      const std::string name = (n < 10 ? "job0" : "job") + std::to_string(n) + ".txt";
+      if (content.find(name + "\tNotes.tpx\n") != std::string::npos) ++notes;
+    }
+    return notes;
+  }
   PeerServer telnetd{"telnetd_peer.sh", "telnetd"};  // ended by the base's TearDown
 };
 
 // A link planted as the record's lock file: the first of the host's prints is told at
-// once with the reason, and no more while it stands. Once it is gone the record takes
-// the notes. Then another program takes the lock as the host prints a burst of 30 files
-// and the host goes quiet: once the program has waited for the lock the whole limit, the
-// burst is told with its number. (Before, neither was told at any time while the program
+// once with the reason, and no more while it stands, though the host prints again. Once
+// it is gone the record takes each of the notes. Then another program takes the lock as
+// the host prints a burst of 30 files and the host goes quiet: once the program has
+// waited for the lock the whole limit, the burst is told with its number, and what the
+// host prints after it while the lock is kept is not told again. Once the lock is free
+// the record takes each of those notes too, and a print made then is noted with nothing
+// told. (Before, neither trouble was told at any time while the program
 // ran, and its end wrote only a line of its trace.)
 TEST_F(PrintNotesRoad, WhatTheRecordCannotTakeIsToldOnTheScreen) {
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
@@ -78,18 +98,23 @@
   EXPECT_TRUE(alertPicture("Print File Not Noted", "20-lock-file-a-link")) << "the alert never showed";
   answerAlert();
   if (HasFatalFailure()) return;
+  // The link still stands: two more files are made, and the person is not told again.
+  const std::string record = documents + "/prints.owners";
+  ASSERT_TRUE(mapRewritten()) << "the program writes its map no more";  // done with the alert
+  hostPrints(2, "again");
+  if (HasFatalFailure()) return;
+  nothingTold("again while the link stood");
+  EXPECT_EQ(notesInRecord(record, 0, 4), 0) << readFile(record);
   fs::remove(lock);
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string record = readFile(documents + "/prints.owners");
-    return record.find("job02.txt\tNotes.tpx\n") != std::string::npos;
-  })) << "the record never took the notes";
+  ASSERT_TRUE(waitUntil([&] { return notesInRecord(record, 0, 4) == 5; }))
+      << "the record never took all the notes: " << readFile(record);
 
   auto holder = std::make_unique<LockHolder>(lock);
   ASSERT_TRUE(holder->held());
   hostPrints(30, "burst");
   if (HasFatalFailure()) return;
   // (All 30 files, unless the wait ran out as the burst came: told then with those so far.)
-  const std::string burst = alertMessage("The_print_file_\"job03.txt\"_and_");
+  const std::string burst = alertMessage("The_print_file_\"job05.txt\"_and_");
   EXPECT_NE(burst.find("_others_were_made,_but_the_record_of_who_made_them_could_not_be_written"), std::string::npos)
       << burst;
   EXPECT_NE(burst.find("(" + lock + "_is_held_by_another_program;"), std::string::npos) << burst;
@@ -98,11 +123,21 @@
   if (HasFatalFailure()) return;
   snapshot("22-after-the-alerts");
   screenshotShowsTheWindow("22-after-the-alerts");
+  // The lock is still kept: two more files wait with the burst's, and nothing more is told.
+  hostPrints(2, "kept");
+  if (HasFatalFailure()) return;
+  nothingTold("again while the lock was kept");
+  EXPECT_EQ(notesInRecord(record, 5, 36), 0) << readFile(record);
   // Once the other program lets go, the record takes every note.
   holder.reset();
-  ASSERT_TRUE(waitUntil([&] {
-    return readFile(documents + "/prints.owners").find("job32.txt\tNotes.tpx\n") != std::string::npos;
-  })) << "the record never took the burst's notes";
+  ASSERT_TRUE(waitUntil([&] { return notesInRecord(record, 5, 36) == 32; }))
+      << "the record never took all the burst's notes: " << readFile(record);
+  // The trouble is over: a print is noted beside all the others, with nothing told.
+  hostPrints(1, "free");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return notesInRecord(record, 0, 37) == 38; }))
+      << "the record does not hold every note: " << readFile(record);
+  nothingTold("for a print that the record took");
 }
 
 }  // namespace
